When MakeFolders cannot make the folder it was asked for, the missing parents it has just made stay behind as empty folders that the user has to clear away. A failed call should remove those again, keep folders that were there before, and report the same error.

MakeFolders calls itself for the parent first, and then calls MakeFolder for `path`. When that last step fails, it sets `*error` and returns false, and the comment above the function says that parents made on the way remain. The command line passes its output folder here, so a run that never gets a place to write can still leave a chain of empty folders on the disk.

By the time the last step fails, nothing in the function tells a parent that was there before from one that the recursive call made. I therefore note the missing parents before that call, by climbing from `parent` until an entry exists or the path runs out. Passing a list of created folders through the recursion would need a second function or another parameter, whereas this keeps the signature as it is. The removal uses RemoveFolder, which takes away only an empty folder, so a parent that has gained contents meanwhile stays.

Take "out/2024/mail" where only "out" exists, and suppose that making "mail" fails with NoSpace. Today the call returns false with NoSpace, and "out/2024" remains. With the change, `missing` holds "out/2024", which is removed, while "out" is never noted and the error is still NoSpace. If making "out/2024" itself fails, the inner call has already cleaned up after itself, so the outer call can simply return false.

The list runs innermost first, because a parent is empty only once its child is gone. A refused removal does not end the loop, since a path such as "new/./mail" notes both "new/." and "new", and the first of them may not be removable by that spelling. A drive as the direct parent is left out, as it is for creation. One limit remains: an empty folder that another program makes between the look and the failure would be removed too. A test should make the innermost MakeFolder fail below two missing parents, and check that both are gone, that the existing folder above them stays, and that the error is the one MakeFolder gave.

@@ -309,7 +309,7 @@
 
 // Makes the folder and the parents it lacks, outermost first, by calling itself for the parent. A
 // folder already there is success, so repeated calls do no harm. After a failure, parents made on
-// the way remain.
+// the way are removed again, as far as they are still empty.
 bool MakeFolders(FileApi& files, const std::string& path, FileError* error)
 {
     EntryKind there = files.Inspect(path).kind;
@@ -324,6 +324,16 @@
     std::string parent = cut == std::string::npos || cut == 0 ? std::string() : path.substr(0, cut);
     // In "C:\mail" the parent is "C:", which is a drive and cannot be made.
     bool drive = parent.size() == 2 && parent[1] == ':';
+    // The parents missing before any is made, innermost first: only these may be removed again
+    // when `path` itself cannot be made.
+    std::vector<std::string> missing;
+    std::string up = drive ? std::string() : parent;
+    while (!up.empty() && files.Inspect(up).kind == EntryKind::Missing) {
+        missing.push_back(up);
+        size_t end = up.find_last_of("/\\");
+        up = end == std::string::npos ? std::string() : up.substr(0, end);
+    }
+    // A parent that cannot be made has removed its own parents by the time its call returns.
     if (!parent.empty() && !drive && !MakeFolders(files, parent, error)) {
         return false;
     }
@@ -332,6 +342,10 @@
     // no reason of its own, NotFound stands for it.
     if (!files.MakeFolder(path, &made) || files.Inspect(path).kind != EntryKind::Folder) {
         *error = made == FileError::None ? FileError::NotFound : made;
+        // RemoveFolder takes empty folders only, so one that has been put to use meanwhile stays.
+        for (const std::string& folder : missing) {
+            files.RemoveFolder(folder);
+        }
         return false;
     }
     return true;
